Letting the sustain pedal go can end a note whose key is still down. If a note is released under the pedal and then pressed again at another sample offset, lifting the pedal drops both presses, so the key under the finger falls silent. The remembered last note can also be wrong when the pedal ends everything: it should be the note of the last record in the list. Only presses that were actually released should end with the pedal. Ending many notes at once should also stay cheap, since this runs on the audio thread.

The sustain logic records releases per press, but it ends notes per note number. Under the pedal, noteOff sets released on each record of the note that exists at that moment. setSustain then collects the note numbers of the released records into ended and calls removeNote for each one. removeNote erases every record of that number and does not look at released, so the information that noteOff stored is lost in the last step.

That matters when a key is pressed again while the pedal is down. noteOn replaces an older record only when both the note and the sample offset match. A second press at a different offset is therefore appended beside the released one, with released still false. When the pedal goes up, the older record puts the note into ended, and removeNote takes the newer record with it.

A concrete case: sustain is on, then noteOn (60, 100, 0, 0), noteOff (60, false) and noteOn (60, 90, 0, 32). The list holds two records of note 60, the first released and the second not. With the present code, setSustain (false) builds ended as {60}, and both the record list and the held set end up empty although the second press was never released. With the new code only the first record goes. The record with velocity 90 at offset 32 stays, and 60 stays in held.

The kernel passes offset 0 for its incoming notes, so there a second press replaces the first record and the fault does not appear. noteOn accepts offsets up to maxSampleOffset, though, and the arpeggiator output calls appendNoteOn with an offset directly. The class should give the right answer for any list it allows, not just for lists where every offset is 0.

The second fault is in the remembered last note. ended is ordered by the first released record of each note, and the notes are removed in that order. Take released records for 60 at offset 0, 64 at offset 0 and 60 at offset 32. The present code removes both records of 60 first and then the one of 64, so lastNote becomes 64 although 60 was appended last. If the second 60 had arrived at offset 0, it would have replaced the first one and lastNote would be 60. The answer should not depend on the offset, and taking the final record of the list gives 60 in both cases.

The third concern is cost. Each removeNote call scans the whole list again, and eraseRecordsWhere closes the gap after every single erased record. With a full list of 1024 released records on 1024 different notes, each removal takes the front record and shifts all the others, which adds up to 523776 record moves for one pedal release. That is an extreme case, but the work happens in one call on the audio thread, where an occasional spike is exactly what hurts.

The smallest repair would be to keep the loop over ended and add a released check to the predicate. It would save the key that is still down, but the repeated scans and the wrong order for lastNote would remain. Calling eraseRecordsWhere once with r.released as the predicate would also fix the order, but it would still shift the tail for every erased record. That template belongs to the class declaration and derived classes probably rely on it, so I leave it as it is and give this code its own pass.

The new pass, eraseRecordsInOnePass, walks the list once and moves each surviving record at most once, to its final slot. The order of the survivors is unchanged. If nothing survives, nothing has been moved either, so records.back() is still the last record and supplies lastNote and lastChannel. If nothing is picked, the function returns before it touches anything. Shrinking the vector with resize does not allocate, which keeps the audio-thread promise of the class.

The held set needs its own care, because it stores a note number once however many records hold it. A note may leave held only when none of its records remains. setSustain therefore gathers the notes of the erased records, and dropEndedNotes first takes out of that collection every note that a surviving record still has. Whatever is left is removed from held.

I use a HeldNoteSet for the collection instead of an array with a linear search, since insert already ignores duplicates and contains is a binary search. Its capacity is 512 while the list can hold 1024 records, so a careless collection could fill up and miss a note. Gathering only notes that held contains solves this: the collection is then a subset of held and always fits. Rebuilding held in ascending order also means that each insert lands at the end and shifts nothing.

removeNote keeps its meaning. A forced noteOff, or one without the pedal, still ends every record of the note, whether it is marked released or not. PolySynth forces note-offs this way, so making removeNote itself selective would be wrong. It only switches to the single pass, and since all the erased records carry the same note, lastNote is the same as before. It also still erases the note from held unconditionally.

Some behaviour must not move. setSustain (false) sets changed even when no record ends, as it does now, and I keep that because a consumer may depend on being woken. noteOff under the pedal still leaves changed alone. A second noteOff after the second press marks both records, so the pedal then ends both and the note disappears from held.

Tests should pin down the second press at offset 32: after the pedal goes up there is one record, it is the later one, and held still contains 60. A companion case releases the second press too and expects an empty list. Another uses the 60, 64, 60 sequence with everything released and expects lastNote to be 60. A mix of released and unreleased notes should confirm that the survivors keep their order and that held contains only their notes.

A larger case is worth having as well: more than 512 distinct notes, all released under the pedal, which must leave both the list and held empty. It exercises the capacity argument, because some of those records have notes that never fitted into held. I also reword the comments around noteOn and noteOff so that they say that presses of one note end separately, since that is now the rule that the rest of the code depends on.

@@ -11,6 +11,59 @@
 // Starts at 1 and is shared by every NotesState, so each note-on gets an order larger than any
 // handed out before it in the process.
 std::atomic<int64_t> noteOrderCounter { 1 };
+
+// Erases every record the predicate picks in a single pass over the list. A record that stays
+// moves at most once, straight to its final slot, so ending many notes at once does not shift
+// the tail again for each of them. The predicate sees each record once, in list order.
+//
+// When that empties the list, the record that was last in it becomes the last note.
+template <typename Predicate>
+void eraseRecordsInOnePass (NotesState& state, Predicate shouldErase)
+{
+    auto& records = state.records;
+    const size_t total = records.size();
+    size_t kept = 0;
+
+    for (size_t i = 0; i < total; ++i)
+    {
+        if (shouldErase (records[i]))
+            continue;
+        if (kept != i)
+            records[kept] = records[i];
+        ++kept;
+    }
+
+    if (kept == total)
+        return;
+
+    if (kept == 0)
+    {
+        // No record stayed, so none was moved: the last slot still has its own record.
+        state.lastNote = records.back().note;
+        state.lastChannel = records.back().channel;
+    }
+
+    // Shrinking never allocates and keeps the reserved capacity.
+    records.resize (kept);
+}
+
+// Takes the ended notes out of the held set, except those that a remaining record still holds:
+// the set has each note once, however many records there are of it. Uses up the ended set.
+void dropEndedNotes (HeldNoteSet& held, HeldNoteSet& ended, const std::vector<NoteRecord>& remaining) noexcept
+{
+    for (const auto& r : remaining)
+        ended.erase (r.note);
+
+    if (ended.empty())
+        return;
+
+    // The notes come in ascending order, so each insert lands at the end and shifts nothing.
+    HeldNoteSet stillHeld;
+    for (const int note : held)
+        if (! ended.contains (note))
+            stillHeld.insert (note);
+    held = stillHeld;
+}
 }
 
 //==============================================================================
@@ -100,7 +153,9 @@
 void NotesState::noteOn (int note, int velocity, int channel, int sampleOffset)
 {
     // An offset outside 0 .. maxSampleOffset is clamped first; then any record of the same note at
-    // that offset is dropped, so the new one replaces it.
+    // that offset is dropped, so the new one replaces it. A record of the note at another offset
+    // stays beside the new one; under sustain it may be marked released while the new one is not,
+    // and the pedal then ends only the released one.
     const int offset = std::clamp (sampleOffset, 0, maxSampleOffset);
     records.erase (std::remove_if (records.begin(), records.end(),
                                    [&] (const NoteRecord& r) { return r.note == note && r.sampleOffset == offset; }),
@@ -135,13 +190,15 @@
 
     record.order = nextOrder();
     records.push_back (record);
+    // A note that another record holds already is in the set; it is not entered twice.
     held.insert (note);
     changed = true;
 }
 
 void NotesState::removeNote (int note)
 {
-    eraseRecordsWhere ([note] (const NoteRecord& r) { return r.note == note; });
+    // Every record of the note goes, released or not, so the held set can drop it unchecked.
+    eraseRecordsInOnePass (*this, [note] (const NoteRecord& r) { return r.note == note; });
     held.erase (note);
     changed = true;
 }
@@ -149,7 +206,8 @@
 void NotesState::noteOff (int note, bool force)
 {
     // Under sustain the records stay and are only marked released; releasing the pedal through
-    // setSustain removes them later.
+    // setSustain removes them later. The mark goes to the presses made so far: a later press of
+    // the same note adds a record without it, which outlives the pedal until its own note-off.
     if (sustain && ! force)
     {
         for (auto& r : records)
@@ -166,18 +224,24 @@
     if (on)
         return;
 
-    // Collect first: ending a note removes records from the list being scanned.
-    std::array<int, maxRecords> ended {};
-    // ended has room for every distinct note, since the record list never holds more than
-    // maxRecords.
-    int numEnded = 0;
-    // Each released note is listed once, even when several records hold it.
-    for (const auto& r : records)
-        if (r.released && std::find (ended.begin(), ended.begin() + numEnded, r.note) == ended.begin() + numEnded)
-            ended[(size_t) numEnded++] = r.note;
-
-    for (int i = 0; i < numEnded; ++i)
-        removeNote (ended[(size_t) i]);
+    // Only the released records end. A key that was let go and pressed again under the pedal has
+    // an unreleased record as well, and that one stays.
+    HeldNoteSet ended;
+    eraseRecordsInOnePass (*this,
+                           [this, &ended] (const NoteRecord& r)
+                           {
+                               if (! r.released)
+                                   return false;
+                               // Taking only notes of the held set keeps ended a subset of it, so
+                               // ended never runs full, even with more distinct notes in the list.
+                               if (held.contains (r.note))
+                                   ended.insert (r.note);
+                               return true;
+                           });
+
+    dropEndedNotes (held, ended, records);
+
+    // Set even when no record ended, so every release of the pedal is seen as a change.
     changed = true;
 }
 
